The file bookkeeping tests never exercise dropping a damaged cached blob. They should check that a dropped uploaded copy loses both its file and its record, so it counts as missing, while a blob still waiting for upload stays untouched, because that one is the device's only copy.

`drop_cached_blob` promises two different things depending on the row's state. For a "cached" row it deletes the file and then the row, and reports true, so the next read fetches the blob again. For a "pending_upload" row it must do nothing, because this device holds the only copy. These tests cover neither side. A regression on the second promise would destroy user data, so I want both sides pinned down in one case.

For reading the database, the `FileBlobs` fixture only offers `q` and `n`, which take whole SQL statements. The new test needs the state of a single blob several times, so I give the fixture a small `blob_state` helper built on `q`. It returns an empty string when there is no row, since `sql_text` does that, so one helper can tell "cached", "pending_upload" and forgotten apart. I read the state through SQL rather than only through `blob_registered`, because that method says whether a row exists but not which state it is in.

A file of `4 * MiB + 1` bytes gives two chunks, `c0` and `c1`, both recorded as pending. I turn `c0` to "cached" with `mark_blob_uploaded`, which is the step that follows a real upload. It also lets the test check that marking one chunk leaves the other pending. Using `record_downloaded_blob` would reach the same state, but it describes a download, which is not what happens to a file added here.

Dropping `c0` should return true, remove its file, leave `blob_state(c0)` empty and make `missing_local_blobs` report exactly index 0 with `c0`. A second drop of `c0` finds no row and should return false. Dropping `c1` should also return false, with its file still on disk and its state still "pending_upload". I leave out the case of a file that cannot be removed, because it depends on folder permissions, which probably behave differently when the tests run as root. Only test code changes, so callers of the vault notice nothing.

@@ -17,6 +17,8 @@
   Vault& v() { return *fx.vault; }
   std::string q(const std::string& sql) { return sql_text(fx.db, sql); }
   std::int64_t n(const std::string& sql) { return sql_int(fx.db, sql); }
+  // The state of the blob's row, "" when it has none.
+  std::string blob_state(const std::string& id) { return q("SELECT state FROM blobs WHERE blob_id = '" + id + "'"); }
   CreatedFixture fx;
 };
 
@@ -182,6 +184,26 @@
   EXPECT_EQ(v().missing_local_blobs(f.id, Part::Thumb)->size(), 1u);
 }
 
+TEST_F(FileBlobs, DropCachedBlobSparesTheOnlyCopy) {
+  auto f = add_test_file(v(), 4 * MiB + 1, false, false);
+  const auto& c0 = f.enc.blob_ids[0];
+  const auto& c1 = f.enc.blob_ids[1];
+  ASSERT_TRUE(v().mark_blob_uploaded(c0));
+  EXPECT_EQ(blob_state(c0), "cached");
+  EXPECT_EQ(blob_state(c1), "pending_upload");
+
+  EXPECT_TRUE(*v().drop_cached_blob(c0));
+  EXPECT_FALSE(std::filesystem::exists(blob_file(v(), c0)));
+  EXPECT_EQ(blob_state(c0), "");
+  EXPECT_EQ(*v().missing_local_blobs(f.id, Part::Original),
+            (std::vector<std::pair<std::int64_t, std::string>>{{0, c0}}));
+  EXPECT_FALSE(*v().drop_cached_blob(c0)) << "nothing left to drop";
+
+  EXPECT_FALSE(*v().drop_cached_blob(c1));
+  EXPECT_TRUE(std::filesystem::exists(blob_file(v(), c1))) << "not uploaded yet: the only copy";
+  EXPECT_EQ(blob_state(c1), "pending_upload");
+}
+
 TEST_F(FileBlobs, IdsThatAreNotUuidsAreNeverLocal) {
   auto f = add_test_file(v(), 10, false, false);
   // A body from another device naming a file outside the blob folder that
